Both map forms (reprint and invoiced) can limit the separation map to a single order. To reprint three orders of one loading on the reprint form, the user must search for the loading again after each print, because printing closes it.

Let the user collect several orders and print one map per order in a single go. The order search should leave out orders already collected. Orders collected for one loading must not carry over to a different one. After a completed run, the reprint form starts with an empty collection. Printing one order or the whole loading must work as it does today.

The limit sits in tbImprimirClick and textoPedidos. The click handler reads EditPedido, checks that it holds digits, and calls MapeiaCarregamento once with whatever textoPedidos builds from that same field. So one press of the button prints either one order or, with an empty field, the whole loading. There is no middle ground for a user who needs three of the ten orders.

On the plain form this is worse than it sounds, because the handler runs car.Close() once the mapping returns. Reprinting orders 123, 456 and 789 of loading 120 therefore means searching for the loading, printing, searching again, printing again, and so on. The invoiced form leaves its loading alone, so there the cost is only retyping the field between presses.

The first idea that comes to mind is to accept "123,456" in EditPedido. I reject it, because that field is the key of LookupPedido, whose tipo 1 statement compares pvcod with a single parameter. Text with a comma would probably fail that lookup as soon as the focus leaves the field. The field should keep meaning one order, and the collection needs its own place on the form.

The second idea is to hand the routine one text with several codes. The parentheses around "(123)" hint at an SQL list, but the invoiced form passes a bare "123", and I have no evidence that the routine accepts several codes in either shape. Calling it once per order uses only the two shapes it already receives today. It also gives the user a separate map for each order, which is what repeated presses produce now.

So I add a read-only edit to the "Pedido" group, with an "Incluir" button that moves the typed order into it and a "Limpar" button that empties it. They fit to the right of EditPedidoDes, which ends at x 518. The header cannot gain a member for this, so the edit is a small class local to this file, found by its component name through FindComponent, and it keeps its orders in a QStringList.

The collection must belong to a loading. If the user collects orders of loading 120 and then brings up loading 130, printing the old orders against 130 would be wrong. Checking only in the Buscar handler is not enough: the plain form shows loadings through the sales module's shared data source, so another screen may change the loading without this form taking part. I therefore make the list a TDataLink on FonteCarregamento(), which hears about every change whoever caused it.

The rule in that link is narrow on purpose. Having no loading shown does not drop the list, because a search probably closes the query before reopening it, and picking the same loading again should lose nothing. A list started with no loading shown adopts the first one that appears. Only a loading with a different code from the one the list is tied to empties it. DataSet() can be null while things are being torn down, so the code lookup treats that as no loading.

The digit check now has two users, since an order must be valid before it is collected as well as before it is printed. I move it into one function with the same message, "Código inválido no campo "Pedido": " followed by the text. Empty text still passes, which tbImprimirClick needs for printing a whole loading, and the Incluir handler simply ignores an empty field.

The formatting of a single order also moves into a function that takes the order and the form's kind. textoPedidos keeps its signature and its results, and now formats the field through that function. When printing, each collected order becomes one text. The field adds its own text when nothing is collected, or when it holds an order that is not in the list yet. An order typed but not included is therefore still printed, and one that is also in the list is not printed twice.

Take the plain form with loading 120 shown, 123 and 456 to print. At present the user can only type 123, and the handler makes the single call ("120", "(123)") before closing the loading. With 123 included and 456 still in the field, the new handler calls ("120", "(123)") and then ("120", "(456)"), and closes the loading once afterwards. On the invoiced form the texts are "123" and "456".

With nothing collected and an empty field, the list of texts holds the one empty string from textoPedidos, so the routine gets ("120", "") exactly as before. With only 123 in the field there is one call with "(123)", again as before. These two cases matter most for compatibility, because they are everything the form can do now.

If the routine raises a kv::BaseException, the loop stops and the message is shown once, not once per remaining order. In that case the plain form keeps the collected orders although it closes the loading, so searching for the same loading again lets the user repeat the run. When the loop finishes, the plain form clears the list. The invoiced form keeps its list, just as it keeps its loading. Failures that the routine reports by itself do not stop the loop.

The order search, tipo 2, should not offer orders that are already collected, so I append a "not in" condition built from the list's codes, which have passed the digit check. With an empty list nothing is appended and the statement is the same text as now. Tipo 1 stays untouched, so typing a collected order still shows its client. Duplicates are compared as text, so "0123" and "123" count as two entries. I accept that, because orders picked from the search should arrive in one form.

A test should pin the sequence of calls for both forms: an empty field, one order, two included orders plus a third in the field, and a field that repeats an included order. It should also cover switching from loading 120 to 130, which empties the list, and closing and reopening 120, which does not. What I still want to check by hand is that mapping one order of an invoiced loading does not make the routine refuse the next one. Repeated presses on that form already make the same sequence of calls, so I expect it to hold.

@@ -1,9 +1,11 @@
 /*
  * Prints a loading's separation map again through MapeiaCarregamento, optionally limited to one
- * order. TFormReImprMapa shows loadings through the sales module's shared QueryCar and DsCar.
+ * order or to a list of collected orders, with one map for each.
+ * TFormReImprMapa shows loadings through the sales module's shared QueryCar and DsCar.
  * TFormImprMapaNF passes porNota true and so uses its own m_car and m_dsCar. Buscar fills the
  * viewer, and the order field's lookup is restricted by condicaoPedido. Imprimir refuses expedited
- * loadings and non-numeric orders, then runs the mapping. Closing with a loading shown asks
+ * loadings and non-numeric orders, then runs the mapping, once per order when orders were
+ * collected. Closing with a loading shown asks
  * whether to print first.
  */
 #include "logistics/loading/TFormReImprMapa.h"
@@ -28,6 +30,109 @@
 TFormReImprMapa *FormReImprMapa = nullptr;
 TFormImprMapaNF *FormImprMapaNF = nullptr;
 
+namespace {
+
+// The order goes into the map's statement: a code, nothing else. Anything else is reported here.
+bool PedidoValido(const QString &pedido)
+{
+    // Empty text passes, because any_of over no characters is false.
+    if (std::any_of(pedido.begin(), pedido.end(), [](QChar c) { return !c.isDigit(); })) {
+        Mensagem(QStringLiteral("Código inválido no campo \"Pedido\": ") + pedido + QLatin1Char('.'), 4);
+        return false;
+    }
+    return true;
+}
+
+// One order as the mapping routine takes it: "(123)" from the plain form, "123" from the invoiced
+// one. Empty text stays empty on both.
+QString TextoPedido(const QString &pedido, bool porNota)
+{
+    if (porNota || pedido.isEmpty())
+        return pedido;
+    return QLatin1Char('(') + pedido + QLatin1Char(')');
+}
+
+// The code of the loading shown, 0 when none is.
+int CodigoMostrado(const TDataSet *car)
+{
+    return car && kv::MostraCarregamento(car) ? car->FieldByName(QStringLiteral("carcod"))->AsInteger() : 0;
+}
+
+// The orders collected for printing, one map each. It listens to the loading viewer, because the
+// shared one may be moved by other screens: orders of one loading are dropped when another shows.
+class ListaPedidos : public TEdit, public TDataLink
+{
+public:
+    explicit ListaPedidos(QWidget *pai) : TEdit(pai)
+    {
+        SetName(QStringLiteral("EditPedidosLista"));
+        SetReadOnly(true);
+        SetTabStop(false);
+        mostra();
+    }
+
+    const QStringList &Pedidos() const { return m_pedidos; }
+
+    // Adds an order; one already in the list stays there once.
+    void Inclui(const QString &pedido)
+    {
+        if (m_pedidos.isEmpty())
+            m_carregamento = CodigoMostrado(DataSet());
+        if (!m_pedidos.contains(pedido))
+            m_pedidos << pedido;
+        mostra();
+    }
+
+    void Limpa()
+    {
+        m_pedidos.clear();
+        mostra();
+    }
+
+    // The condition that leaves the collected orders out of a search; empty without any.
+    QString CondicaoFora() const
+    {
+        if (m_pedidos.isEmpty())
+            return QString();
+        return QStringLiteral(" and pvcod not in (") + m_pedidos.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    void ActiveChanged() override { confere(); }
+    void DataSetChanged() override { confere(); }
+
+private:
+    // A closed viewer keeps the list, so the same loading can be searched for again. A list
+    // started without a loading takes the first one shown.
+    void confere()
+    {
+        const int codigo = CodigoMostrado(DataSet());
+        if (codigo == 0 || codigo == m_carregamento)
+            return;
+        if (m_carregamento != 0)
+            Limpa();
+        m_carregamento = codigo;
+    }
+
+    // The hint repeats the orders, for a list wider than the field.
+    void mostra()
+    {
+        const QString texto = m_pedidos.join(QStringLiteral(", "));
+        SetText(texto);
+        SetHint(texto.isEmpty() ? QStringLiteral("Pedidos a imprimir, um mapa para cada") : texto);
+    }
+
+    QStringList m_pedidos;
+    int m_carregamento = 0;
+};
+
+// The list of a form; monta creates it on every one.
+ListaPedidos &ListaDe(const TForm *tela)
+{
+    return *static_cast<ListaPedidos *>(tela->FindComponent(QStringLiteral("EditPedidosLista")));
+}
+
+} // namespace
+
 // Delegates with porNota false, so the plain form always uses the shared viewer.
 TFormReImprMapa::TFormReImprMapa(QWidget *parent) : TFormReImprMapa(parent, false)
 {
@@ -88,23 +193,45 @@
     EditPedidoDes->SetName(QStringLiteral("EditPedidoDes"));
     EditPedidoDes->SetReadOnly(true);
     EditPedidoDes->SetBounds(118, 20, 400, 22);
+    auto *bbIncluir = new TButton(GroupBoxPedido, QStringLiteral("Incluir"));
+    bbIncluir->SetName(QStringLiteral("bbIncluir"));
+    bbIncluir->SetHint(QStringLiteral("Inclui o pedido na lista a imprimir"));
+    bbIncluir->SetBounds(524, 20, 60, 22);
+    auto *lista = new ListaPedidos(GroupBoxPedido);
+    lista->SetBounds(588, 20, 170, 22);
+    lista->SetDataSource(&FonteCarregamento());
+    auto *bbLimpar = new TButton(GroupBoxPedido, QStringLiteral("Limpar"));
+    bbLimpar->SetName(QStringLiteral("bbLimpar"));
+    bbLimpar->SetHint(QStringLiteral("Esvazia a lista de pedidos a imprimir"));
+    bbLimpar->SetBounds(762, 20, 60, 22);
     // Tipo 1 gives the client name of order :0, and tipo 2 gives orders whose client name matches
-    // :0. Both statements end in a space because condicaoPedido starts with "and". Any other tipo
-    // leaves sql untouched.
-    LookupPedido = new TCriadorLookup(EditPedido, {EditPedidoDes}, bbPedido, [this](QObject *, quint8 tipo, QString &sql) {
+    // :0, without those already in the list. Both statements end in a space because condicaoPedido
+    // starts with "and". Any other tipo leaves sql untouched.
+    LookupPedido = new TCriadorLookup(EditPedido, {EditPedidoDes}, bbPedido, [this, lista](QObject *, quint8 tipo, QString &sql) {
         if (tipo == 1)
             sql = QStringLiteral("select pardes from par join pv on pvcliparcod = parcod where pvcod=:0 ")
                   + condicaoPedido();
         else if (tipo == 2)
             sql = QStringLiteral("select pvcod, pardes as \"Descrição\" from par join pv on pvcliparcod = parcod "
                                  "where pardes like :0 ")
-                  + condicaoPedido() + QStringLiteral(" order by pardes");
+                  + condicaoPedido() + lista->CondicaoFora() + QStringLiteral(" order by pardes");
     });
 
     tbImprimir->OnClick = [this](TObject *s) { tbImprimirClick(s); };
     tbBuscar->OnClick = [this](TObject *s) { tbBuscarClick(s); };
     tbAjuda->OnClick = [](TObject *) { Application().HelpContext(72); };
     tbSair->OnClick = [this](TObject *) { Close(); };
+    // The order moves from the field to the list, leaving the field ready for the next one.
+    bbIncluir->OnClick = [this, lista](TObject *) {
+        const QString pedido = EditPedido->Text().trimmed();
+        if (pedido.isEmpty() || !PedidoValido(pedido))
+            return;
+        lista->Inclui(pedido);
+        EditPedido->Clear();
+        EditPedidoDes->Clear();
+        EditPedido->SetFocus();
+    };
+    bbLimpar->OnClick = [lista](TObject *) { lista->Limpa(); };
     OnShow = [this](TObject *s) { FormShow(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
 }
@@ -142,14 +269,10 @@
     return condicao;
 }
 
-// For order 123 the plain form passes "(123)" and the invoiced form passes "123"; an empty field
-// stays empty on both forms.
+// The text of the order in the field alone; the collected orders get theirs when printing.
 QString TFormReImprMapa::textoPedidos() const
 {
-    const QString pedido = EditPedido->Text().trimmed();
-    if (m_porNota || pedido.isEmpty())
-        return pedido;
-    return QLatin1Char('(') + pedido + QLatin1Char(')');
+    return TextoPedido(EditPedido->Text().trimmed(), m_porNota);
 }
 
 void TFormReImprMapa::FormShow(TObject *Sender)
@@ -204,14 +327,17 @@
         Mensagem(QStringLiteral("Este carregamento já foi Expedido."), 4);
         return;
     }
-    // The order goes into the map's statement: a code, nothing else.
     const QString pedido = EditPedido->Text().trimmed();
-    // Empty text passes, because any_of over no characters is false, and it means the whole
-    // loading is mapped.
-    if (std::any_of(pedido.begin(), pedido.end(), [](QChar c) { return !c.isDigit(); })) {
-        Mensagem(QStringLiteral("Código inválido no campo \"Pedido\": ") + pedido + QLatin1Char('.'), 4);
+    if (!PedidoValido(pedido))
         return;
-    }
+    // One text per map: the collected orders, then the one in the field unless it is among them.
+    // With neither, the single empty text maps the whole loading.
+    ListaPedidos &lista = ListaDe(this);
+    QStringList textos;
+    for (const QString &incluido : lista.Pedidos())
+        textos << TextoPedido(incluido, m_porNota);
+    if (textos.isEmpty() || (!pedido.isEmpty() && !lista.Pedidos().contains(pedido)))
+        textos << textoPedidos();
     // The plain form disables its toolbar while mapping. Afterwards it closes the loading and
     // re-enables only Buscar and Sair. The invoiced form leaves both the toolbar and the loading
     // as they were.
@@ -221,12 +347,18 @@
     try {
         // Only kv::BaseException is caught here; any other exception leaves the buttons disabled
         // and propagates.
-        MapeiaCarregamento(mostra ? QString::number(carregamento) : QString(), textoPedidos());
+        const QString codigo = mostra ? QString::number(carregamento) : QString();
+        for (const QString &texto : textos)
+            MapeiaCarregamento(codigo, texto);
+        // The invoiced form keeps its list, as it keeps its loading.
+        if (!m_porNota)
+            lista.Limpa();
     } catch (const kv::BaseException &e) {
         // The routine reports its own failures; this is one of not having it.
         Mensagem(e.message(), 4);
     }
     if (!m_porNota) {
+        // After a failure the list is still there, for when this loading is searched for again.
         car.Close();
         for (TToolButton *b : {tbBuscar, tbSair})
             b->SetEnabled(true);
